The Back eases let a caller set their overshoot and the Elastic eases their amplitude, but the three Bounce eases ignore `param`. Every bounce therefore springs back by the same amount, and a heavy object cannot land more softly than a rubber ball.

Let `param` scale how far InBounce, OutBounce and InOutBounce rebound. NaN or 1 should keep today's curve, 0 should land with no rebound, and larger values should rebound further, up to the full height of the drop. Values outside that range should be limited to it. A non-NaN `param` on a Bounce ease, ignored until now, will take effect.

The helper `OutBounce(float t)` has only the time as input. It returns one of four parabolas whose lifts (0.75, 0.9375 and 0.984375 after the first arc) are fixed in the returns. The three Bounce cases in the switch call it without `param`, so whatever a caller passes there has no effect. The case just above them, InOutBack, does read `param` and falls back to `kBackOvershoot` when it is NaN. The Bounce family is the odd one out among the curves that have an obvious strength to tune.

The route for the value already exists. `EvaluateEase` takes `param` in its full overload, and `engine/Tween.cpp` passes `s->easeParam` and `s->easePeriod` on for whichever ease a tween uses. Giving the Bounce cases a meaning for `param` therefore needs no new signature and no new enumerator. The latter matters because the `Ease` numbers are what prefabs store.

The quantity worth scaling is the dip below 1 after the first landing. The first arc is the drop itself, and scaling it would break the climb from 0 to 1. On the later arcs the dip is `1 - height`, where `height` is today's value, so the scaled result is `1 - rebound * (1 - height)`. The arcs meet at 1, where the dip is 0, and 0 times any scale is still 0. The curve therefore stays continuous for every scale, and it still ends at 1 apart from ordinary float rounding.

I considered changing the lifts directly, for example by lowering 0.75 for a stronger bounce. That does not work alone: the curvature 7.5625 and the landing times are tied to those lifts, so neighbouring arcs would no longer meet. A physically faithful version would also move the landing times, since a higher rebound takes longer, but it would have to rescale the whole timeline. Keeping the landings where they are is simpler, and it lets an animator change the strength without losing sync with a sound placed on a landing.

Take OutBounce at t = 0.5. The second arc applies, `t` becomes about -0.04545, and the result is 0.015625 + 0.75 = 0.765625. Today that is the answer for any `param`. With the scale in place, NaN and 1 still give 0.765625, 0.5 gives 1 - 0.5 * 0.234375 = 0.8828125, and 0 gives exactly 1, because the curve rests once it has landed.

InBounce and InOutBounce are built from the same helper, so they follow once they pass the scale along. InBounce at t = 0.5 is 0.234375 today and becomes 0.1171875 with a scale of 0.5. InOutBounce at t = 0.75 evaluates the helper at 0.5 and halves it into the upper part, which gives 0.8828125 today and 1 with a scale of 0. Both halves of InOutBounce need the same scale, so I read it once at the top of that case.

The range needs a decision. A negative scale would turn the dips into bumps above 1, which is no longer a bounce, so 0 is the floor. At the top, the first rebound dips 0.25 at its deepest, so a scale of 4 brings OutBounce back to 0 at t = 1.5 / 2.75. A larger scale would carry the value past its starting point, so 4 is the ceiling. Clamping quietly fits the elastic helper, which raises an amplitude below 1 to 1 without complaint. The NaN check comes before the clamp, because NaN means the default here.

The default must not drift. For heights near 1, `1 - (1 - height)` is exact in float, but a `t` well past 1 yields larger heights where the last bits could differ. I return `height` directly when the scale is 1, so that default calls take exactly the old arithmetic. The benchmark passes NaN and 0, and the two-argument overload does the same, so neither sees a difference.

The one visible change is for a tween that combines a Bounce ease with a non-NaN `param`. Such a value was ignored and now takes effect. `easeParam` is probably NaN unless someone sets it, but that default still has to be checked before merging, because a stored 0 would silently remove the rebounds. The comment in the two-argument overload says that the other curves ignore both values, so it has to include the Bounce family. The declaration's own comment describes `param` only for Back and Elastic, so it should gain a sentence about Bounce separately.

A test should pin the three values at t = 0.5 for OutBounce with scales 1, 0.5 and 0, and check that NaN equals the two-argument overload. It should also check that all three eases still start at 0 and end at 1 with a scale of 4, within the 1e-5 tolerance that the existing tests use. Finally, -1 should match 0 and 10 should match 4, which fixes both ends of the range.

@@ -3,7 +3,8 @@
  * There is no state, so a result depends on the arguments alone. The two-argument overload
  * forwards to the full one with values that select the default shapes. In most families the InOut
  * form squeezes the In curve into t below 0.5 and the Out curve into the rest, while bounces and
- * elastics share the two local helpers.
+ * elastics share the local helpers. One param tunes three families: it is the overshoot of the
+ * backs, the amplitude of the elastics and the rebound scale of the bounces.
  */
 #include "engine/TweenEase.h"
 
@@ -19,19 +20,26 @@
 
 // Four parabolas of equal curvature (7.5625 is 2.75 squared), each shifted to its own low point
 // and lifted so that neighbours meet at 1. At t = 2 / 2.75 the second arc gives 0.25 + 0.75 = 1;
-// at t = 1 the last gives 0.015625 + 0.984375 = 1.
-float OutBounce(float t) {
+// at t = 1 the last gives 0.015625 + 0.984375 = 1. Once the first arc has landed, `rebound` scales
+// how far the others dip below 1: 1 keeps the parabolas as they are, 0 leaves the curve at rest.
+// Neighbours still meet, since a dip of 0 stays 0 at any scale.
+float OutBounce(float t, float rebound) {
+    // The first arc is the drop itself, not a rebound, so it is never scaled.
     if (t < 1 / 2.75f) return 7.5625f * t * t;
+    float lift;
     if (t < 2 / 2.75f) {
         t -= 1.5f / 2.75f;
-        return 7.5625f * t * t + 0.75f;
+        lift = 0.75f;
+    } else if (t < 2.5f / 2.75f) {
+        t -= 2.25f / 2.75f;
+        lift = 0.9375f;
+    } else {
+        t -= 2.625f / 2.75f;
+        lift = 0.984375f;
     }
-    if (t < 2.5f / 2.75f) {
-        t -= 2.25f / 2.75f;
-        return 7.5625f * t * t + 0.9375f;
-    }
-    t -= 2.625f / 2.75f;
-    return 7.5625f * t * t + 0.984375f;
+    float height = 7.5625f * t * t + lift;
+    // The plain curve skips the scaling, which could round differently for t well past 1.
+    return rebound == 1 ? height : 1 - rebound * (1 - height);
 }
 
 // Elastic phase shift for amplitude a and period p.
@@ -42,10 +50,19 @@
     if (a < 1) a = 1;
     return a == 1 ? p / 4 : p / kTwoPi * std::asin(1 / a);
 }
+
+// Rebound scale of the bounces for a caller's param; NaN picks 1, the plain curve.
+float ReboundScale(float param) {
+    if (std::isnan(param)) return 1;
+    // The first rebound dips 0.25 below 1, so a scale of 4 takes it back to 0, where the drop
+    // began. More would carry it past the start, and a negative scale would lift it above 1.
+    return std::clamp(param, 0.0f, 4.0f);
+}
 }  // namespace
 
 float EvaluateEase(Ease ease, float t) {
-    // NAN and 0 select the default overshoot, amplitude and period; the other curves ignore both.
+    // NAN and 0 select the default overshoot, amplitude, rebound scale and period; the curves
+    // outside the Back, Elastic and Bounce families ignore both.
     return EvaluateEase(ease, t, NAN, 0);
 }
 
@@ -166,12 +183,15 @@
             return 0.5f * (t * t * ((s + 1) * t + s) + 2);
         }
         case Ease::InBounce:
-            return 1 - OutBounce(1 - t);
+            return 1 - OutBounce(1 - t, ReboundScale(param));
         case Ease::OutBounce:
-            return OutBounce(t);
-        case Ease::InOutBounce:
-            if (t < 0.5f) return (1 - OutBounce(1 - t * 2)) * 0.5f;
-            return OutBounce(t * 2 - 1) * 0.5f + 0.5f;
+            // With t = 0.5 the default gives 0.765625, a param of 0.5 gives 0.8828125 and 0 gives 1.
+            return OutBounce(t, ReboundScale(param));
+        case Ease::InOutBounce: {
+            float r = ReboundScale(param);
+            if (t < 0.5f) return (1 - OutBounce(1 - t * 2, r)) * 0.5f;
+            return OutBounce(t * 2 - 1, r) * 0.5f + 0.5f;
+        }
     }
     // Reached by a stored number that matches no enumerator; it behaves as Linear.
     return t;
